In the Set Timing dialog the start and end marks are moved with their sliders or nudged a tenth at a time, even when the picture already stands at the right moment. Let the operator set either mark at the position shown, also while the video plays, and bring the paused picture to either mark. If a newly set mark leaves nothing between the two, the other one should open out to its end of the video. A start at the very end or an end at zero should be ignored. With no known length, these controls should be unavailable.

In the present dialog the two marks have their sliders and four nudge buttons. The handlers for stopleft and stopright show the pattern: one click changes endTrackBar_ by 1, which is a tenth of a second. Nothing among these controls connects a mark to the position the preview is showing, although finding that position is the reason for having a preview.

Take a video of 300 tenths with marks at 10 and 50, paused with the caption at 20. To start there today, the operator reads 20 from the caption and presses the start nudge button ten times, or drags the slider and corrects it. With the new controls one click on startHere gives marks 20 and 50. The number comes from the caption, so the operator no longer copies it by hand.

The opposite direction matters too. Once a mark is placed, the operator wants to see the frame it stands on. I therefore pair each "here" button with a "go to" button. Four buttons in one row under the sliders read in timeline order: set the start, go to the start, go to the end, set the end.

The first design question is which number counts as the current position. The candidates are the position bar, the caption and the player itself. The bar is the weakest, because moving a mark probably pushes the bar along without seeking, and then it no longer matches the picture. When paused I take the caption, since that is the number the operator reads. A seek to 2.0 s may land on a frame slightly earlier, and reading the player could then turn a displayed 20 into 19.

While the video plays the choice is different. The caption is refreshed by a timer every 40 ms, so the player can be slightly ahead of it. In that state I read the player directly. That needs the same rounding that tick and showPositionSoon already do separately, so I move it into tenthsOf and use it in all three places. The small offset stays: 2.99999995 s still becomes 30 tenths rather than 29.

Both existing places also write the result to the bar and the caption with the same two calls. showTenths takes over that pair, and the new mark handler uses it as well. tick and showPositionSoon keep their values and their order, with the bar set first and the caption second, so this part is a plain extraction.

The second question is what happens when the marks would meet or cross. With marks at 10 and 50 in the same 300-tenth video, an operator who seeks to 120 and sets the start there wants a later section. Simply storing 120 would leave a start after the end. withStart returns 120 and 300 instead, moving the end to the full length. withStop mirrors this: setting the end at 5 with the same marks gives 0 and 5.

I considered disabling a button whenever the position lies beyond the other mark. That would force the operator to move the far mark first, which is the slider work I want to avoid. Opening the far mark gives a usable section at once, and its slider shows the move immediately. When the position equals the other mark I treat it the same way, because an empty section is no more useful than a reversed one.

Two positions cannot produce a sensible section. A start at the full length leaves nothing to play, and an end at 0 is worse, because a stored stop of 0 stands for the full length when the cue is opened again. In both cases the helpers return the marks unchanged. The position is first limited to the slider's maximum, so a player that reports slightly past the end falls under the same rule.

Setting marks during playback fits the existing end check in tick. If the end is set at the live position, a following tick finds tenths at or beyond endTrackBar_->value() and takes the usual end branch, which depends on whether the loop box is checked. Setting the start leaves playback running, so an operator can mark the start and then the end in one pass.

Going to a mark is a request to look at one frame, so it should not carry on playing from there. If playing_ is set, the handler pauses the player, changes the pause button to Resume and calls setPlaying(false). Then it seeks with goPosition and moves the bar itself, because goPosition probably updates only the caption. If the dialog is already paused, the pause button keeps its caption.

When the length is unknown the timeline has a maximum of 0, and no position on it is worth marking. I connect the bar's rangeChanged signal to the enabled state of the four buttons, so they follow the length whenever a cue with a different range is loaded. The buttons also join timingOnly_, which showFor uses to hide the timing controls in shape mode. A hidden button's mnemonic does not respond either, so shape mode gains no shortcuts.

The class declaration lives in a header that other code includes, so I keep the new work in local helpers and in lambdas inside build. The buttons are needed only there, and no new members are required. Callers use runFor and write its outcome back to the cue, and that interface does not change. Setting the marks goes through the sliders' setValue, so the existing valueChanged handlers should record the change for Close as they do for a nudge; a test should confirm that.

Tests should find the buttons by object name and pin down the ordinary case, 10 and 50 becoming 20 and 50, plus the two opening cases with 120 and 5. They should also check that a start at 300 and an end at 0 leave both marks alone, and that a zero-length timeline disables the buttons. Going to the end mark during playback should leave the dialog paused, with the bar and the caption at the mark.

@@ -5,9 +5,12 @@
  * While playing, a 40 ms timer polls the player to move the position bar and to loop or pause at
  * the end mark. closeClicked fills outcome_; any other way of closing returns outcome_ as reset,
  * with only the duration set.
+ * In timing mode a mark can be taken from the position shown, and the picture can be brought to
+ * a mark. A mark taken this way opens the other one when nothing would be left between them.
  */
 #include "editor/video/VideoEditDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCheckBox>
 #include <QFile>
@@ -61,6 +64,40 @@
     const int v = text.trimmed().toInt(&ok);
     // Blank or non-numeric text gives 0, which showFor takes as no stop mark.
     return ok ? v : 0;
+}
+
+// The player's position in whole tenths of a second.
+int tenthsOf(const mediaslot::MediaSlot& media) {
+    // The small offset keeps a position such as 2.99999995 s at 30 tenths rather than 29.
+    return int(std::floor(media.position() * 10.0 + 1e-6));
+}
+
+// Puts the position bar and its caption at the same place; the player is not moved.
+void showTenths(QSlider* slider, QLabel* caption, int tenths) {
+    slider->setValue(tenths);
+    caption->setText(QString::number(tenths));
+}
+
+struct Marks {
+    int start = 0;
+    int stop = 0;
+};
+
+// The marks with the start put at `at`. With the end mark at or before it nothing would be left
+// to play, so the end mark then goes to the full length.
+Marks withStart(const Marks& marks, int at, int length) {
+    // Nothing follows the very end: the marks stay as they are.
+    if (at >= length)
+        return marks;
+    return {at, at >= marks.stop ? length : marks.stop};
+}
+
+// The marks with the end put at `at`. With the start mark at or after it the start goes to 0.
+Marks withStop(const Marks& marks, int at) {
+    // A stop of 0 would be read as the full length when the cue is opened again.
+    if (at <= 0)
+        return marks;
+    return {at <= marks.start ? 0 : marks.start, at};
 }
 
 } // namespace
@@ -137,9 +174,24 @@
     times->addWidget(stopright, 3, 3);
     times->addWidget(endL_, 3, 4);
     root->addLayout(times);
+
+    // These tie the marks to the picture: a mark is taken from it, or it is shown at a mark.
+    auto* markRow = new QHBoxLayout;
+    auto* startHere = button(this, "startHere", QStringLiteral("St&art here"),
+                             QStringLiteral("Set Start time to the position shown"));
+    auto* goStart = button(this, "goStart", QStringLiteral("G&o to start"),
+                           QStringLiteral("Show the picture at the Start time"));
+    auto* goStop = button(this, "goStop", QStringLiteral("&Go to end"),
+                          QStringLiteral("Show the picture at the End time"));
+    auto* stopHere = button(this, "stopHere", QStringLiteral("&End here"),
+                            QStringLiteral("Set End time to the position shown"));
+    for (QPushButton* b : {startHere, goStart, goStop, stopHere})
+        markRow->addWidget(b);
+    root->addLayout(markRow);
     // showFor hides these in shape mode.
     timingOnly_ = {vidposition_, startTrackBar_, endTrackBar_, vidstart_,  viddur_,  vidnow_,
-                   startL_,      endL_,          startleft,    startright, stopleft, stopright};
+                   startL_,      endL_,          startleft,    startright, stopleft, stopright,
+                   startHere,    goStart,        goStop,       stopHere};
 
     auto* buttons = new QHBoxLayout;
     btntest_ = button(this, "btntest", QStringLiteral("&Test"), {});
@@ -187,6 +239,40 @@
             [this] { endTrackBar_->setValue(endTrackBar_->value() - 1); });
     connect(stopright, &QPushButton::clicked, this,
             [this] { endTrackBar_->setValue(endTrackBar_->value() + 1); });
+    const auto markHere = [this](bool isStart) {
+        const int length = endTrackBar_->maximum();
+        // Paused, the caption is the number the operator sees; while playing the player may
+        // already be a little ahead of it.
+        const int shown = playing_ ? tenthsOf(*media_) : toInt(vidnow_->text());
+        const int now = std::min(shown, length);
+        const Marks before{startTrackBar_->value(), endTrackBar_->value()};
+        const Marks after = isStart ? withStart(before, now, length) : withStop(before, now);
+        startTrackBar_->setValue(after.start);
+        endTrackBar_->setValue(after.stop);
+        // Last, since moving the marks may push the bar away from the picture.
+        showTenths(vidposition_, vidnow_, now);
+    };
+    const auto goToMark = [this](const QSlider* mark) {
+        // The frame at the mark is to be looked at, so playback pauses there.
+        if (playing_) {
+            media_->pause();
+            btnStop_->setText(QStringLiteral("&Resume"));
+            setPlaying(false);
+        }
+        goPosition(mark->value());
+        vidposition_->setValue(mark->value());
+    };
+    connect(startHere, &QPushButton::clicked, this, [markHere] { markHere(true); });
+    connect(stopHere, &QPushButton::clicked, this, [markHere] { markHere(false); });
+    connect(goStart, &QPushButton::clicked, this,
+            [this, goToMark] { goToMark(startTrackBar_); });
+    connect(goStop, &QPushButton::clicked, this, [this, goToMark] { goToMark(endTrackBar_); });
+    // Without a known length the timeline is empty and has no place for a mark.
+    connect(vidposition_, &QSlider::rangeChanged, this,
+            [startHere, goStart, goStop, stopHere](int, int max) {
+                for (QPushButton* b : {startHere, goStart, goStop, stopHere})
+                    b->setEnabled(max > 0);
+            });
     // clicked fires only on user clicks, not on the setChecked in showFor.
     connect(loopcheck_, &QCheckBox::clicked, this, [this] { changed_ = true; });
     connect(btntest_, &QPushButton::clicked, this, &VideoEditDialog::testClicked);
@@ -287,10 +373,8 @@
         return;
     }
     mediaslot::MediaSlot& media = *media_;
-    // The small offset keeps a position such as 2.99999995 s at 30 tenths rather than 29.
-    const int tenths = int(std::floor(media.position() * 10.0 + 1e-6));
-    vidposition_->setValue(tenths);
-    vidnow_->setText(QString::number(tenths));
+    const int tenths = tenthsOf(media);
+    showTenths(vidposition_, vidnow_, tenths);
     // The end is reached at or past the end mark, or when the player reports it has ended.
     if (tenths >= endTrackBar_->value() || media.hasEnded()) {
         if (loopcheck_->isChecked()) {
@@ -348,9 +432,7 @@
 void VideoEditDialog::showPositionSoon() {
     // Once the player has landed on its frame, the bar and the caption show it.
     QTimer::singleShot(2 * kTickMs, this, [this] {
-        const int tenths = int(std::floor(media_->position() * 10.0 + 1e-6));
-        vidposition_->setValue(tenths);
-        vidnow_->setText(QString::number(tenths));
+        showTenths(vidposition_, vidnow_, tenthsOf(*media_));
     });
 }
 
